The form-filling cases all run on one fixed site profile, and a case has no way to say that a field holds something else. So the title limit is only tried with a title far over it, the French, Danish and Mexican texts are only tried empty, and the category line without a tab is described in a comment but never looked up through its own field. Let a case give one profile field its own value, leave the existing cases as they are, and cover these situations. A misspelt field name should fail the case, not pass unnoticed.

Every parameterized case goes through `FillsTheFormText`, which passes `Profile()` straight to `CFormSubmitter::FillFormFields`. A `FillCase` chooses the engine, the form text, the encoding and the expected result, but it has no say in the field values. Whatever a rule does with a value is therefore tested with the single value that the shared profile holds for that field.

The title limit shows the cost. `LimitCutsTitle` expects "t=Rock & Rol", and `NoLimitWithoutEncoding` shows that the whole title is "Rock & Roll Stars Forever". That title has 25 characters and the limit leaves 10, so the cut is only tried 15 characters past the limit. A title that is shorter than the limit, exactly as long, or one character longer is not tried in the neighbouring cases, and those are the lengths where a wrong comparison would show.

The localized fields have the same trouble from the other side. `LocalizedFallback` expects "A long description" for `LONGDESC_FR` and "One" for `ONELINEDESC_DK`, which means that both fields are empty in the profile, and `MexicanFieldHasNoFallback` expects "[]". If the fallback replaced a French text that the user did fill in, none of these expectations would change.

The categories are the clearest gap, because the comment in the fixture already states a rule. It says that "Lonely" has no tab and keeps its value, and the written file has that line under `[SITE_CATEGORY]`. The case that expects "c=Lonely", however, fills `OTHER_CATEGORY`, and the file has no section of that name. It pins what happens without a section, not what happens with a line that has no tab.

I considered putting more fields into the shared profile, for instance a second title. That does not work for these rules, since limits, fallbacks and category sections are all tied to the field's name, so a second title would not be under the limit for `TITLE`. Separate `TEST_F` bodies would work, but each would repeat the engine set-up and the call for the sake of one different value. An optional override in `FillCase` keeps the table as the one place to read the rules.

So `FillCase` gets two trailing members, `field` and `value`, both with `nullptr` as default member initializer. The existing rows stop at `expected` and stay valid aggregate initializers, so they run on the unchanged profile. The defaults also say in the struct that the pair is optional, and they should avoid warnings about missing initializers. One field per case is enough for everything I want to cover, and it keeps a row readable.

The test body makes its own `CNVList` from `Profile()` and assigns the override through `operator[]`. That operator adds a name that is absent, which is a trap here: a misspelt field would join the profile as an extra entry and the case would quietly run on the shared value. I therefore assert `Contains` first and name the field in the message. I also assert that `value` is not null, so that a row with only a field name fails plainly. Because the copy belongs to one test, nothing carries over to the next case.

With the override, the title "abcdefghijk" has 11 characters and must fill in as "t=abcdefghij" under "Filler", while "abcdefghij" and "Jazz" must come through whole. "Rock & Rol" has exactly 10 characters but takes 12 as "Rock+%26+Rol", so it must also stay whole with encoding on; this catches a length check made on the encoded text. Under "Other" the 11 characters stay, and the `EMAIL` next to them keeps its shared value, which shows that only the named field changes. I also let the limit act on a form that holds `#TITLE#` twice.

For the localized fields, a filled `LONGDESC_FR` must give "Texte court" while `LONGDESC` beside it still gives "A long description", and the Danish pair works the same way. A filled `LONGDESC_MX` gives its own text between the brackets. One more case replaces `LONGDESC` itself and asks for `LONGDESC_FR`, which must then fall back to "Short text".

For the categories, `SITE_CATEGORY` set to "Lonely" must give "c=Lonely", with and without encoding. In the other direction, `OTHER_CATEGORY` set to "Arts > Painting" must keep that text, although the same value in `SITE_CATEGORY` becomes "Arts", because a group belongs to the section of its field. I extend the fixture comment to say that a field without a section keeps its value too, so both reasons are written down. I leave out an empty German text, because the nearby cases do not settle what it should give.

@@ -13,12 +13,16 @@
 
 // One parameterized case. The engine name selects the "<engine>.submitlength" and
 // "<engine>.charset" keys, and "encode" turns URL encoding on. "form" holds #FIELD# placeholders.
+// A case may give one field of the shared profile a value of its own: "field" names the field and
+// "value" replaces what Profile() holds for it. Without them the profile is used as it is.
 struct FillCase {
   const char* name;
   const char* engine;
   const char* form;
   int encode;
   const char* expected;
+  const char* field = nullptr;
+  const char* value = nullptr;
 };
 
 class FormFillingTest : public ::testing::TestWithParam<FillCase> {
@@ -35,7 +39,8 @@
     folder_ = new enginetest::TempFolder;
     // Each section is named after a profile field. A "group<TAB>value" line maps a stored value
     // back to its group, so "Arts > Painting" fills in as "Arts". "Lonely" has no tab and keeps
-    // its value.
+    // its value. A field without a section, such as OTHER_CATEGORY, keeps its value too, even one
+    // that has a group in another field's section.
     enginetest::WriteFile(folder_->File("categories.dat"),
                           "[SITE_CATEGORY]\nArts\tArts > Painting\nLonely\n\n"
                           "[ALLEE_CATEGORY]\nAllee-12\tKunst & Kultur\n");
@@ -88,9 +93,17 @@
   CSearchEngine engine;
   engine.m_name = c.engine;
   CLibString form = c.form;
+  CNVList profile = Profile();
+  if (c.field) {
+    // operator[] adds a name that is absent, so a misspelt field would leave the case running on
+    // the shared value.
+    ASSERT_TRUE(profile.Contains(c.field)) << c.field << " is no field of Profile()";
+    ASSERT_NE(c.value, nullptr) << "no value given for " << c.field;
+    profile[c.field] = c.value;
+  }
   // The form text is rewritten in place; the "Other" cases have no keys, so no limit or charset
   // applies.
-  CFormSubmitter::FillFormFields(&engine, Profile(), form, c.encode);
+  CFormSubmitter::FillFormFields(&engine, profile, form, c.encode);
   EXPECT_EQ(std::string(form.c_str()), c.expected);
 }
 
@@ -98,6 +111,17 @@
     {"LimitCutsTitle", "Filler", "t=#TITLE#", 0, "t=Rock & Rol"},
     {"LimitBeforeEncoding", "Filler", "t=#TITLE#", 1, "t=Rock+%26+Rol"},
     {"NoLimitWithoutEncoding", "Other", "t=#TITLE#", 0, "t=Rock & Roll Stars Forever"},
+    // Around Filler's limit of 10 for TITLE: below it, at it and one character past it.
+    {"BelowLimitStaysWhole", "Filler", "t=#TITLE#", 0, "t=Jazz", "TITLE", "Jazz"},
+    {"AtLimitStaysWhole", "Filler", "t=#TITLE#", 0, "t=abcdefghij", "TITLE", "abcdefghij"},
+    {"OnePastLimitLosesOne", "Filler", "t=#TITLE#", 0, "t=abcdefghij", "TITLE", "abcdefghijk"},
+    // Ten characters that take twelve once encoded: the limit still counts ten.
+    {"AtLimitEncodedStaysWhole", "Filler", "t=#TITLE#", 1, "t=Rock+%26+Rol", "TITLE",
+     "Rock & Rol"},
+    {"LimitOnEveryOccurrence", "Filler", "#TITLE#|#TITLE#", 0, "Rock & Rol|Rock & Rol"},
+    // Only the named field is replaced; the others keep the shared values.
+    {"ReplacedTitleWithoutLimit", "Other", "#TITLE#|#EMAIL#", 0,
+     "abcdefghijk|owner@example.test", "TITLE", "abcdefghijk"},
     {"EveryOccurrence", "Other", "#EMAIL#|#EMAIL#", 0, "owner@example.test|owner@example.test"},
     {"ItemWithoutEqualsEndsLimits", "Filler", "#EMAIL#&#KEYWORDS_SPACE#", 0,
      "owner@example.test&abc"},
@@ -106,12 +130,29 @@
     {"LocalizedFallback", "Other", "#LONGDESC_FR#/#SHORTDESC_DE#/#ONELINEDESC_DK#", 0,
      "A long description/Deutsch/One"},
     {"MexicanFieldHasNoFallback", "Other", "[#LONGDESC_MX#]", 0, "[]"},
+    // A localized text that is filled in is used, not the field it would fall back to.
+    {"FrenchTextBeatsFallback", "Other", "#LONGDESC_FR#|#LONGDESC#", 0,
+     "Texte court|A long description", "LONGDESC_FR", "Texte court"},
+    {"DanishTextBeatsFallback", "Other", "#ONELINEDESC_DK#|#ONELINEDESC#", 0, "En linje|One",
+     "ONELINEDESC_DK", "En linje"},
+    {"MexicanTextIsFilledIn", "Other", "[#LONGDESC_MX#]", 0, "[Texto]", "LONGDESC_MX", "Texto"},
+    // An empty localized text takes whatever the general field holds.
+    {"FallbackTakesReplacedText", "Other", "#LONGDESC_FR#", 0, "Short text", "LONGDESC",
+     "Short text"},
     {"FlixPhoneAndFax", "FLIX-Deutschland", "#PHONE#;#FAX#", 0, "030 123 45;030 99"},
     {"FlixPhoneEncoded", "FLIX-Deutschland", "#PHONE#", 1, "030+123+45"},
     {"OtherEnginesKeepDashes", "Other", "#PHONE#", 0, "030-123-45"},
     {"CategoryGroup", "Other", "c=#SITE_CATEGORY#", 1, "c=Arts"},
     {"CategoryGroupOfAnotherSection", "Other", "c=#ALLEE_CATEGORY#", 0, "c=Allee-12"},
     {"CategoryWithoutGroupKeepsValue", "Other", "c=#OTHER_CATEGORY#", 0, "c=Lonely"},
+    // Here the field has a section, and "Lonely" is its line without a tab.
+    {"CategoryLineWithoutTab", "Other", "c=#SITE_CATEGORY#", 0, "c=Lonely", "SITE_CATEGORY",
+     "Lonely"},
+    {"CategoryLineWithoutTabEncoded", "Other", "c=#SITE_CATEGORY#", 1, "c=Lonely",
+     "SITE_CATEGORY", "Lonely"},
+    // The value has a group, but only in the section of SITE_CATEGORY.
+    {"CategoryGroupStaysInItsSection", "Other", "c=#OTHER_CATEGORY#", 0, "c=Arts > Painting",
+     "OTHER_CATEGORY", "Arts > Painting"},
     {"UnknownPlaceholderStays", "Other", "#NOT_A_FIELD#", 1, "#NOT_A_FIELD#"},
     {"TitleAbsentNothingChanges", "Filler", "plain text", 1, "plain text"},
 };
